The burner leftovers test runs the sweep as an ordinary user, but every entry it plants carries the stamp of one ended process. Nothing there would notice a sweep that took the pipe folder or module copy of a burner host that is still running, took a recent one made on another machine, or followed a link out of the swept folder. Cover these, and also the case where an ended host's process id now belongs to another process, whose leftovers must still go. Check pipe folders and module copies alike, with a runtime folder and in the system temporary folder, keeping the present checks.

The test plants pipe folders and module copies, forks a child that takes the ids of kUser, and lets that child call BurnerLeftovers::Remove. All the planted names contain the same string, dead, which is the id of a process that has just ended followed by the tag cut from this process's own stamp. The entries differ in their owner, and in the user named by the pipe folder, but never in their maker. So the test pins down whose entries are swept and says nothing about when an entry counts as left behind.

That second question is where a mistake does the most harm. A sweep that ignored the stamp and removed everything owned by kUser would satisfy each present expectation: mine and myCopy would go, and the three entries owned by the other user would stay. In use, the same sweep would pull the pipe folder from under a burn session that is still running. The headers promise otherwise, since Remove is declared to take what belongs to this user's hosts that have ended and to leave links alone.

The stamp format described in Leftovers.h gives the cases to tell apart. A stamp is the process id, a dot and the start moment, then a dash and a tag of the host, boot and pid namespace. A maker counts as ended when its id runs nothing, or when the id runs a process that started at another moment. A stamp without a start, whose id runs a process, belongs to that process. A maker with a foreign tag cannot be asked, and its entry is passed by unless it was made over seven days ago.

Four makers follow from that, and I put them in a small table with a description, a stamp and whether the entry is to be swept. The test process itself stands for the running host: it is alive during the whole sweep and its stamp comes straight from Leftovers::Stamp(). Its id with no start is the second maker. Its id with start 1 is the third, because the test process cannot have started one clock tick after the boot. The fourth is an ended process's id with the last digit of the tag changed, so the tag still has a valid form but names another place.

Take a test process with id 4321 whose stamp is 4321.98765-0123456789ab. The present lines use this stamp only for its tag, so with an ended process 4400 each name contains 4400-0123456789ab. With the new lines, es-pipe-65534-BurnerPipe-4321.98765-0123456789ab-3 is also there and has to survive with its pipe file, while es-pipe-65534-BurnerPipe-4321.1-0123456789ab-3 has to disappear. The module copies Burner_4321.98765-0123456789ab_0.exe and Burner_4321.1-0123456789ab_0.exe follow the same rule. The foreign maker's tag becomes -0123456789a0, and its folder and copy stay because they are seconds old.

Links need their own entries, since there the maker has ended and the name is right, and only the kind of entry protects it. I plant one link under a pipe folder's name, leading to a folder called linked, and one under a module copy's name, leading to the pipe file inside that folder. Both links are given to kUser with lchown, so that the owner cannot be the reason they stay. After the sweep both must still be links, and linked must still hold its file; the second check is what catches a sweep that empties the folder behind the link.

I considered a separate test for these cases. It would need the same fork, the same choice of runtime folder and the same change of ids, so either that block is copied or it moves into a helper that returns less precise failures. The existing loop already runs the sweep against both bases, so planting the new entries there covers the runtime folder and /tmp with a single fork for each.

The lambda pipeFolder captures dead today, so it cannot name another maker. It takes the maker as an argument instead, and a matching moduleCopy builds the names in the copies folder. The names for mine, the strangers' folders and the two existing copies come out exactly as before, and their expectations are untouched.

The copies folder is shared by both rounds of the loop, while the running process's stamp is the same in both. A copy that survives the first round is therefore still there in the second, and WriteFileOf simply writes it again. The pipe folders do not collide, because the base differs. The links are named by dead, which is a newly ended process in each round.

Entries that are meant to survive in /tmp have to be cleaned up by the test, as the strangers' folders already are. The folder link joins that list, where remove_all removes the link and not its target, and the makers' folders are removed after it. Setting up the links uses EXPECT_EQ, so a refused symlink is reported without skipping the cleanup.

One condition remains. The case of an id given again depends on the sweeping user being able to read the start of a process owned by root from /proc, which is the usual setting but not one on a /proc mounted to hide other users' processes. There the sweep probably has to treat the maker as running, and this case would fail. Each maker's description goes into the failure message next to base, so such a failure is easy to place.

@@ -43,9 +43,34 @@
     return gone;
 }
 
+// A maker as the stamp in an entry's name tells it, and whether the sweep takes what it made.
+struct MakerCase
+{
+    const char* what;
+    std::string stamp;
+    bool swept;
+};
+
+// Makers told apart by their stamps alone; this process stands for the host that runs.
+std::vector<MakerCase> Makers()
+{
+    const std::string running = Leftovers::Stamp();
+    const std::string id = std::to_string(getpid());
+    const std::string here = running.substr(running.find('-'));
+    std::string elsewhere = here;
+    elsewhere.back() = here.back() == '0' ? '1' : '0';
+    return {
+        {"a host that runs", running, false},
+        {"a host that runs, its stamp without a start", id + here, false},
+        {"a host that has ended, its id given again", id + ".1" + here, true},
+        {"a host of another machine, a moment ago", std::to_string(DeadPid()) + elsewhere, false},
+    };
+}
+
 // Without a runtime folder (cron, a login without a session) a user's pipe folders lie in the system
 // temporary folder, which root owns and everyone may write: the sweep, run as that user, removes
-// the user's own leftovers there and leaves other users' entries alone, whatever their names.
+// the user's own leftovers there and leaves other users' entries alone, whatever their names. Of the
+// user's own entries it leaves those of a host that runs, fresh ones of another machine, and links.
 TEST(BurnerLeftovers, AUserOtherThanRootSweepsAFolderOwnedByRoot)
 {
     ES_REQUIRE_OTHER_USERS();
@@ -55,21 +80,38 @@
     ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     const std::string copies = MakeOwnedFolder(temp.File("copies"), kUser);
+    const std::string linked = MakeOwnedFolder(temp.File("linked"), kUser);
 
     // The shared folder given as the runtime folder, and the system temporary folder itself.
     for (const std::string& base : {shared, std::string("/tmp")})
     {
         const std::string stamp = Leftovers::Stamp();
         const std::string dead = std::to_string(DeadPid()) + stamp.substr(stamp.find('-'));
-        const auto pipeFolder = [&](uid_t named, const std::string& tail)
-        { return base + "/es-pipe-" + std::to_string(named) + "-BurnerPipe-" + dead + "-" + tail; };
-        const std::string mine = MakeOwnedFolder(pipeFolder(kUser, "3"), kUser);
-        const std::string strangersUnderMyName = MakeOwnedFolder(pipeFolder(kUser, "4"), kOtherUser);
-        const std::string strangers = MakeOwnedFolder(pipeFolder(kOtherUser, "3"), kOtherUser);
-        const std::string myCopy = copies + "/Burner_" + dead + "_0.exe";
-        const std::string strangersCopy = copies + "/Burner_" + dead + "_1.exe";
+        const auto pipeFolder = [&](uid_t named, const std::string& maker, const std::string& tail)
+        { return base + "/es-pipe-" + std::to_string(named) + "-BurnerPipe-" + maker + "-" + tail; };
+        const auto moduleCopy = [&](const std::string& maker, const std::string& tail)
+        { return copies + "/Burner_" + maker + "_" + tail + ".exe"; };
+        const std::string mine = MakeOwnedFolder(pipeFolder(kUser, dead, "3"), kUser);
+        const std::string strangersUnderMyName = MakeOwnedFolder(pipeFolder(kUser, dead, "4"), kOtherUser);
+        const std::string strangers = MakeOwnedFolder(pipeFolder(kOtherUser, dead, "3"), kOtherUser);
+        const std::string myCopy = moduleCopy(dead, "0");
+        const std::string strangersCopy = moduleCopy(dead, "1");
         test::WriteFileOf(kUser, myCopy, "module");
         test::WriteFileOf(kOtherUser, strangersCopy, "module");
+
+        const std::vector<MakerCase> makers = Makers();
+        for (const MakerCase& maker : makers)
+        {
+            MakeOwnedFolder(pipeFolder(kUser, maker.stamp, "3"), kUser);
+            test::WriteFileOf(kUser, moduleCopy(maker.stamp, "0"), "module");
+        }
+        // Links of the user's own under an ended host's names.
+        const std::string folderLink = pipeFolder(kUser, dead, "5");
+        const std::string copyLink = moduleCopy(dead, "2");
+        EXPECT_EQ(symlink(linked.c_str(), folderLink.c_str()), 0) << folderLink;
+        EXPECT_EQ(symlink((linked + "/pipe").c_str(), copyLink.c_str()), 0) << copyLink;
+        for (const std::string& link : {folderLink, copyLink})
+            EXPECT_EQ(lchown(link.c_str(), kUser, kUser), 0) << link;
 
         const pid_t sweeper = test::Fork();
         if (sweeper == 0)
@@ -93,9 +135,20 @@
         EXPECT_TRUE(fs::exists(strangersUnderMyName + "/pipe")) << base;
         EXPECT_TRUE(fs::exists(strangers + "/pipe")) << base;
         EXPECT_TRUE(fs::exists(strangersCopy)) << base;
+        for (const std::string& link : {folderLink, copyLink})
+            EXPECT_TRUE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::exists(linked + "/pipe")) << base;
         std::error_code ignored;
-        for (const std::string& folder : {mine, strangersUnderMyName, strangers})
+        for (const std::string& folder : {mine, strangersUnderMyName, strangers, folderLink})
             fs::remove_all(folder, ignored);
+        for (const MakerCase& maker : makers)
+        {
+            const std::string folder = pipeFolder(kUser, maker.stamp, "3");
+            EXPECT_EQ(fs::exists(folder), !maker.swept) << base << ": " << maker.what;
+            EXPECT_EQ(fs::exists(folder + "/pipe"), !maker.swept) << base << ": " << maker.what;
+            EXPECT_EQ(fs::exists(moduleCopy(maker.stamp, "0")), !maker.swept) << base << ": " << maker.what;
+            fs::remove_all(folder, ignored);
+        }
     }
 }
 } // namespace
